The handlers that run new mode in TwoModeEntry switch groups of buttons on and off by hand. Starting new mode loops over a list in which each button carries its own cast. Completing a new entry, pressing the modify button and removing the last new row repeat one setEnabled call per button instead. It is hard to see at a glance which buttons belong to which state. Please have these places switch their buttons in one uniform, compact way, without the casts. Which buttons change, in which order and to which state must stay exactly as it is.

In new mode the screen's button state changes at five points. bbtAddClick disables eight buttons, EntryCompleted enables three before it appends a row, bbtModifyClick disables three when it starts taking a row back and enables two on release, and removeNewRow disables four once the grid is empty. Each of these is one step: a set of buttons goes to one state. The code does not show it that way, because four of the five points spell the step out as separate setEnabled calls.

The fifth point, bbtAddClick, already has the right idea, since it loops over a braced list. It needs a static_cast on each of the eight elements, though. A range-for over a bare braced list deduces a single element type, and the casts suggest that the navigation buttons and the bbt buttons are probably of different classes. The result is five lines in which the casts hide the names that matter. That is probably why the other handlers did not copy the form.

The casts disappear as soon as the element type is stated instead of deduced. A small function in the unnamed namespace, setButtonsEnabled, takes the wanted state and a std::initializer_list of QWidget pointers. Each button pointer then converts implicitly to its base class when the list is built. The existing static_casts already require the complete class types at that point, so the implicit conversion asks for nothing new. I put the bool first, so that a call reads as the state followed by the buttons that take it.

A member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function touches no state of the screen, only the pointers it is given, so a file-local function fits better. It can sit next to setCountFooter, which is a helper of the same kind.

I also consider deriving the whole button state from whether rgr_Grid has rows and whether m_takingBack is set. That would be one rule instead of five lists, but it would not be a pure refactoring. EntryCompleted does not touch bbtAdd today, and the release branch of bbtModifyClick touches neither bbtAdd nor bbtModify. A derived rule would start writing to those buttons at moments when the present code leaves them alone. Explicit lists keep each handler's reach as it is.

Take the first press of the modify button with two new rows in the grid. At present bbtAdd, bbtDelete and bbtSave each get setEnabled(false) in that order, then m_takingBack becomes true and the caption changes. With the new call, setButtonsEnabled(false, {bbtAdd, bbtDelete, bbtSave}) makes the same three calls in the same order before the same assignments, and bbtModify is still left out. Now take the removal of the only new row: the grid is empty, so the early return is not taken, and bbtAdd, bbtDelete, bbtSave and bbtModify are disabled one after another, both before and after the change. With a row still left, the handler returns before it reaches the buttons, as it does now.

The order inside each list is worth keeping, because Qt moves the focus away from a widget that is disabled while it holds it. Switching the buttons in another sequence could send the focus through different widgets on the way. I therefore copy each sequence as it stands, and the call stays in the same position relative to the row, caption and focus steps around it. The comments beside these places describe the buttons' states rather than the loop, so they remain true.

A test should pin the enabled state of the buttons after each step: all eight disabled after bbtAddClick, then bbtModify, bbtDelete and bbtSave enabled after the first EntryCompleted. After the first press of the modify button, bbtDelete and bbtSave should be disabled while bbtModify stays enabled, and the release should enable bbtDelete and bbtSave again. Removing the last row should leave bbtAdd, bbtDelete, bbtSave and bbtModify disabled. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,12 @@
     grid->setFooter(0, 0, FooterKind::Count, QStringLiteral("#,##0"));
 }
 
+// Switches the buttons in the order given. They may be of different classes; the list takes each
+// of them as a plain widget.
+void setButtonsEnabled(bool enabled, std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) button->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Both grids stay connected in either mode; the row handlers decide for themselves whether a
@@ -185,11 +191,8 @@
     PrepareNewEntry();
     // There is nothing to save, delete or take back yet; EntryCompleted enables those three
     // buttons with the first row it appends.
-    for (QWidget* button : {static_cast<QWidget*>(sbtFirst), static_cast<QWidget*>(sbtPrior),
-                            static_cast<QWidget*>(sbtNext), static_cast<QWidget*>(sbtLast),
-                            static_cast<QWidget*>(bbtAdd), static_cast<QWidget*>(bbtDelete),
-                            static_cast<QWidget*>(bbtSave), static_cast<QWidget*>(bbtModify)})
-        button->setEnabled(false);
+    setButtonsEnabled(false, {sbtFirst, sbtPrior, sbtNext, sbtLast,
+                              bbtAdd, bbtDelete, bbtSave, bbtModify});
     focusFirstKeyField();
     m_mode = EntryMode::New;
 }
@@ -207,9 +210,7 @@
         writeEntryIntoRow(m_takenBackRow, false);
         return;
     }
-    bbtModify->setEnabled(true);
-    bbtDelete->setEnabled(true);
-    bbtSave->setEnabled(true);
+    setButtonsEnabled(true, {bbtModify, bbtDelete, bbtSave});
     const int row = rgr_Grid->appendRow();
     PutEntryIntoGridRow(row);
     stampAudit(row);
@@ -232,9 +233,7 @@
         return;
     }
     if (!m_takingBack) {
-        bbtAdd->setEnabled(false);
-        bbtDelete->setEnabled(false);
-        bbtSave->setEnabled(false);
+        setButtonsEnabled(false, {bbtAdd, bbtDelete, bbtSave});
         m_takingBack = true;
         bbtModify->setText(kReleaseCaption);
         // With no current row (-1) the first row, 0, is taken; the grid is known not to be empty
@@ -247,8 +246,7 @@
         rgr_Grid->setFocus(Qt::OtherFocusReason);
         return;
     }
-    bbtDelete->setEnabled(true);
-    bbtSave->setEnabled(true);
+    setButtonsEnabled(true, {bbtDelete, bbtSave});
     // Must come before endTakeBack, which sets m_takenBackRow to -1; writeEntryIntoRow would then
     // return without writing. Unlike the Enter path, this one stamps a new date and changer.
     writeEntryIntoRow(m_takenBackRow, true);
@@ -277,10 +275,7 @@
     // Once the last row is gone the buttons return to their state at the start of new mode, until
     // the next completed entry.
     if (!rgr_Grid->isEmpty()) return;
-    bbtAdd->setEnabled(false);
-    bbtDelete->setEnabled(false);
-    bbtSave->setEnabled(false);
-    bbtModify->setEnabled(false);
+    setButtonsEnabled(false, {bbtAdd, bbtDelete, bbtSave, bbtModify});
     focusFirstKeyField();
 }
 
